The look-up tests ask for more kinds than the cast memo holds, but those extra kinds are ones that no component implements. Nothing checks a component that itself implements more kinds than the memo has room for, where a replaced entry could hand back a pointer to the wrong base. Cover that case, with repeated look-ups and a second object of the same type.

FoundProbes asks an object for a run of Probe kinds and counts the non-null answers. As far as I know, no component in these tests derives from any Probe, so those look-ups only ever fill the memo with misses. A miss carries no offset worth checking. The risky case is a component whose successful casts outnumber the memo's entries, because each success stores an offset that is later added to the component's address. If a replaced entry kept the offset of the previous kind, the caller would get a non-null pointer into the wrong base.

The memo of a component type has 16 entries, and a kind without a free place takes over an entry of another kind. I therefore want a component that derives from more than 16 Probe kinds. I choose 24 and tie that number to ComponentCastMemo::Size with a static_assert, so that a larger memo cannot quietly turn this into a test of the easy case. Writing 24 bases by hand would be noisy. A partial specialisation over std::integer_sequence expands them from the same kind of sequence that FoundProbes already takes. Each Probe has a virtual destructor, and so a virtual table pointer of its own, which gives every base a distinct address within the component.

Counting non-null answers is not enough here. Suppose the look-up of Probe<5> returned the address of the Probe<3> base: FoundProbes would still count it as 1, and the total for 40 kinds would still be 24. RightProbes compares each answer with dynamic_cast on the component itself, so the same mistake contributes 0 and the total drops to 39 instead of 40. The comparison goes through a Component reference, so that kinds the component does not implement are an ordinary run-time cast that yields nullptr. For Probe<30>, both sides are nullptr and it counts as right.

I keep both counts, because they say different things. The 24 from FoundProbes pins down that kinds 0 to 23 really are found and 24 to 39 are not, which guards against a test type that accidentally has no Probe bases. The 40 from RightProbes pins down the addresses. Asking for 40 kinds also mixes hits and misses in the one memo, so an entry can change from one to the other when it is taken over.

The checks run for three rounds, since only later rounds meet a memo that is already full when they begin. They also run on two objects that each carry the same component type. The memo belongs to the type, so an answer learnt on the first object is applied to the second, and it must then point into the second object's component. A stored pointer in place of an offset would fail there. Only the tests grow: the look-up code stays as it is, and I expect these checks to hold with it.

@@ -44,6 +44,26 @@
     return ((object.GetComponent<Probe<Ns>>() != nullptr ? 1 : 0) + ...);
 }
 
+// Implements more kinds of Probe than the memo holds, each at an offset of its own.
+constexpr int ImplementedProbes = 24;
+static_assert(ImplementedProbes > ComponentCastMemo::Size);
+
+template <class Numbers>
+class ProbesOf;
+
+template <int... Ns>
+class ProbesOf<std::integer_sequence<int, Ns...>> final : public Component, public Probe<Ns>...
+{
+};
+using ManyProbes = ProbesOf<std::make_integer_sequence<int, ImplementedProbes>>;
+
+// How many of the look-ups give what dynamic_cast gives for `component`, nullptr included.
+template <int... Ns>
+int RightProbes(const SceneObject& object, Component& component, std::integer_sequence<int, Ns...>)
+{
+    return ((object.GetComponent<Probe<Ns>>() == dynamic_cast<Probe<Ns>*>(&component) ? 1 : 0) + ...);
+}
+
 TEST(ComponentLookup, AnswersAsDynamicCastFromTheFirstLookupOn)
 {
     Engine engine;
@@ -69,6 +89,24 @@
     EXPECT_EQ(second.GetComponent<Counting>(), nullptr);
 }
 
+TEST(ComponentLookup, FindsEveryBaseOfATypeWithMoreThanTheMemoHolds)
+{
+    Engine engine;
+    SceneObject& first = engine.CreateObject("First");
+    ManyProbes* firstProbes = first.AddComponent<ManyProbes>();
+    SceneObject& second = engine.CreateObject("Second");
+    ManyProbes* secondProbes = second.AddComponent<ManyProbes>();
+    const std::make_integer_sequence<int, 40> asked{}; // the last 16 are not implemented
+    for (int round = 0; round < 3; ++round) // the later ones begin with a full memo
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FoundProbes(first, asked), ImplementedProbes);
+        EXPECT_EQ(RightProbes(first, *firstProbes, asked), 40);
+        EXPECT_EQ(FoundProbes(second, asked), ImplementedProbes);
+        EXPECT_EQ(RightProbes(second, *secondProbes, asked), 40);
+    }
+}
+
 TEST(ComponentLookup, ListsSkipDestroyedComponentsAndFollowAddedOnes)
 {
     Engine engine;
